When a ZIP archive is damaged partway, its extension and title come from just the entries read before the fault, even when an intact central directory further on lists the rest. A Word document with one bad entry near its front can therefore be recovered as a plain, untitled archive, and it gets no time if the first entry is the bad one. Let that directory supply the extension, title and time for what the walk did not reach. The length of a damaged ZIP64 archive should also extend to its end record. Verdict, valid bytes and problem text must stay as they are.

The end of `run` sets `r_.extension` and `r_.name` from `kind_` before it looks at how the walk ended. At that point `kind_` knows the entries that `local` has accepted and nothing else. For a damaged archive the code then calls `seekEnd(valid_)`, which searches for an end record past the fault. It keeps one number from that record, the position where the archive ends. The same record also says where the central directory lies, and that directory names every entry, so the information needed is found and then thrown away.

Take a document whose first entry is sound and whose second, `word/document.xml`, starts at 400 and has a bad CRC. Its directory starts at 1000 and takes 200 bytes, and the end record sits at 1200 with no comment. Today the result is Damaged with `validBytes` 400 and `length` 1222, which is right. But `kind_` has heard of the first entry alone, so the extension is probably empty and the title is missing. With the directory consulted, `word/document.xml` and the later property entry reach `kind_` too. The extension should then be `docx`, and the title is filled in if the property entry is intact. The 400 and the 1222 do not move.

The time has the same weakness. `local` sets `r_.time` from the first entry just before it pushes that entry onto `entries_`, so a first entry that fails its checks leaves the time at 0. A central directory record carries the same DOS date and time fields. When `entries_` is empty and a record has offset 0, I can take the time from that record. Both places then need the same bit unpacking, so I move it into a small helper, `fileTimeOfDos`, and keep the condition that a zero date is ignored.

`seekEnd` also misses ZIP64 archives. It accepts a record when its 32-bit offset plus its 32-bit size equals the record's own position. Suppose the directory is at 1000 with 200 bytes, the ZIP64 record is at 1200 with 56 bytes, the locator is at 1256 and the end record is at 1276. If the offset field is all ones, the sum is 4294967295 + 200 = 4294967495, which is not 1276, so the record is rejected. The length then falls back to the larger of `valid_` and the read position. Even with ordinary 32-bit values the sum would be 1200, because the ZIP64 records stand between the directory and the end record.

I put that judgement into its own function, `closingEnd`. It looks at the 20 bytes before the end record. If they are a locator that points at a ZIP64 record, it replaces whichever of size and offset is all ones and expects the directory to end where the ZIP64 record begins. In the example that gives 1000 and 200 against 1200, so the record is accepted and the length becomes 1298. Without a locator the directory must still end exactly at the end record, which is the present rule. I write the comparison as a subtraction, after checking that the offset is not past the directory's end, because 64-bit values read from a damaged file could overflow a sum.

Another way would be to carry on after the fault by searching for the next local header signature. I prefer the directory for two reasons. Stored data can itself contain local headers, for instance when one archive holds another, and a search would take those for entries of the outer one. The directory has already been confirmed by an end record whose numbers fit its position relative to the start of this candidate, which a nested archive's end record would normally fail to do.

I also considered calling `local` again for the later entries. It reports failures through `truncated` and `damaged`, and those overwrite `r_.problem` and may set `cut_`. A second bad entry would then replace the description of the first one, or turn a Damaged verdict into a Truncated one. The new pass, `survey`, therefore uses neither function and simply stops at a record it cannot read. That keeps the verdict, `validBytes` and the problem text exactly as the walk left them.

Reading a directory record is needed in two places now, so I split it out of `central` into `readCentral`, which fills a `CentralRecord` and returns false when the bytes run out. `central` turns that false into the same text as today, "a central directory entry cut short", and makes the same comparisons of offset, name hash, CRC and compressed size. The split also gives `survey` the flags, the method and the uncompressed size, which `central` has no use for.

`survey` skips records whose offset is below `valid_`, because the walk has already passed those entries to `kind_`. The failing entry has an offset equal to `valid_`, so its name counts. That is deliberate: a broken `word/document.xml` still says that the archive is a Word document. If the fault lies in the directory or after it, there is nothing left to learn, so `run` calls `survey` only when the directory starts past `valid_`. A search that finds nothing returns zeros, and the same comparison covers that case.

Content needs more care than names, since a title read from garbage is worse than none. `contentOf` goes to the local header, requires its signature, method and name to agree with the record, and then reads a stored or deflated entry with the sizes from the directory. It returns the content only when the sizes and the CRC match. Otherwise `kind_` gets the name with empty content, which `ZipKind` documents for entries whose content was not asked for. Encrypted entries are left unread. Because the directory holds the final sizes, an entry with a data descriptor needs no separate handling.

The cost has to stay bounded, because a damaged directory could list the same large entry many times. I require the compressed data to fit between the entry's offset and the directory. I also read content only for entries that begin at or after the end of the last content read, going by its record. Writers normally list entries in file order, so this should rarely cost a title, and it keeps the compressed bytes read to roughly one pass over the file. The loop also stops after `kMaxEntries` records.

The order inside `run` matters. The length is the maximum of `valid_`, `s_.position()` and the found end, and `survey` moves the stream, so the length must be computed first. The extension and the name must be set after `survey`, which means those two assignments move to the end of the function. A Whole archive and a Truncated one still get them from the walk alone, and a truncated archive still reaches to the input's limit.

A caller notices three differences, all on damaged archives. The extension and name can be filled where they were empty, or more exact than before. The time can be set when the first entry is the bad one. The length of a ZIP64 archive can grow to its real end.

Tests should break one byte in the second entry of a small document and expect the extension and title together with the unchanged `validBytes`, `length` and `problem`. A second case should break the first entry and expect the time. A third should break the property entry itself and expect the extension with no title. A ZIP64 archive with a bad entry should report a length at the end of its end record. A directory whose own second record is overwritten should still yield Damaged with the original problem, which shows that `survey` stops quietly.

@@ -6,7 +6,9 @@
  * offset must then agree with what was walked. valid_ holds the start of the record being read, so
  * on failure the bytes before it count as valid. truncated marks the input cut short, damaged
  * marks a fault, and run turns either into a verdict and length. ZipKind sees each name and kept
- * content to choose extension and name.
+ * content to choose extension and name. After a fault, an end record further on that closes its
+ * directory gives the length, and that directory tells ZipKind of the entries the walk did not
+ * reach.
  */
 #include "carve/ZipFormat.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,14 @@
 }
 std::uint64_t le64At(std::span<const std::uint8_t> b, std::size_t at) {
     return le32At(b, at) | std::uint64_t{le32At(b, at + 4)} << 32;
+}
+
+// A Windows FILETIME of a DOS date and time: the date holds years since 1980 in its top 7 bits,
+// then a 4-bit month and 5-bit day, and the time holds 5-bit hours, 6-bit minutes and seconds
+// halved in 5 bits.
+std::uint64_t fileTimeOfDos(std::uint16_t date, std::uint16_t time) {
+    return fileTimeOfCivil(1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11,
+                           (time >> 5) & 63, (time & 31) * 2);
 }
 
 // CRC-32 of a name, letting central entries be matched to local ones without keeping the names.
@@ -104,6 +115,23 @@
     std::uint64_t csize;
 };
 
+// A central directory record, its sizes and offset taken from the ZIP64 extra field where that
+// holds them.
+struct CentralRecord {
+    std::string name;
+    unsigned flags = 0, method = 0;
+    std::uint16_t dosTime = 0, dosDate = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t csize = 0, usize = 0, offset = 0;
+};
+
+// What an end record found past a fault tells: where the archive ends, and the directory that the
+// record closes. All 0 when none is found.
+struct FoundEnd {
+    std::uint64_t end = 0;
+    std::uint64_t directory = 0, directoryEnd = 0;
+};
+
 class ZipWalk {
   public:
     explicit ZipWalk(CarveInput& input) : input_(input), s_(input) {}
@@ -114,10 +142,14 @@
     bool local(std::uint64_t at);
     bool descriptorData(std::uint64_t dataStart, unsigned method, bool encrypted, bool zip64,
                         std::uint32_t& crc, std::uint64_t& csize, std::string* keep);
+    bool readCentral(CentralRecord& c);
     bool central(std::uint64_t at, std::size_t& seen);
     bool truncated(const char* what);
     bool damaged(const char* what);
-    std::uint64_t seekEnd(std::uint64_t from);
+    std::optional<FoundEnd> closingEnd(std::span<const std::uint8_t> b, std::uint64_t here);
+    FoundEnd seekEnd(std::uint64_t from);
+    std::string contentOf(const CentralRecord& c);
+    void survey(const FoundEnd& found);
 
     CarveInput& input_;
     CarveStream s_;
@@ -196,12 +228,8 @@
     } else if (!s_.skip(csize)) {
         return truncated("entry data cut short");
     }
-    // The archive's time is taken from the first entry: the DOS date holds years since 1980 in its
-    // top 7 bits, then a 4-bit month and 5-bit day, and the DOS time holds 5-bit hours, 6-bit
-    // minutes and seconds halved in 5 bits.
-    if (entries_.empty() && dosDate != 0)
-        r_.time = fileTimeOfCivil(1980 + (dosDate >> 9), (dosDate >> 5) & 15, dosDate & 31,
-                                  dosTime >> 11, (dosTime >> 5) & 63, (dosTime & 31) * 2);
+    // The archive's time is taken from the first entry.
+    if (entries_.empty() && dosDate != 0) r_.time = fileTimeOfDos(dosDate, dosTime);
     entries_.push_back({at, hashOf(name), crc, csize});
     kind_.entry(name, content);
     return true;
@@ -267,33 +295,74 @@
     return truncated("entry data without its descriptor");
 }
 
-bool ZipWalk::central(std::uint64_t at, std::size_t& seen) {
+// Reads the central directory record whose signature ends at the stream's position; false when it
+// cannot be read whole. It reports no problem itself, so survey can use it too.
+bool ZipWalk::readCentral(CentralRecord& c) {
     // The 42 bytes after the signature, from the version made by up to the local header offset.
     std::array<std::uint8_t, 42> h{};
-    if (!s_.bytes(h)) return truncated("a central directory entry cut short");
+    if (!s_.bytes(h)) return false;
     const std::uint16_t nameLength = le16At(h, 24), extraLength = le16At(h, 26),
                         commentLength = le16At(h, 28);
-    std::string name(nameLength, '\0');
+    c.name.assign(nameLength, '\0');
     std::vector<std::uint8_t> extra(extraLength);
-    if (!s_.bytes(std::span(reinterpret_cast<std::uint8_t*>(name.data()), name.size())) ||
+    if (!s_.bytes(std::span(reinterpret_cast<std::uint8_t*>(c.name.data()), c.name.size())) ||
         (!extra.empty() && !s_.bytes(extra)) || !s_.skip(commentLength))
-        return truncated("a central directory entry cut short");
+        return false;
     const Zip64Sizes z = zip64Of(extra, le32At(h, 20), le32At(h, 16), le32At(h, 38));
+    c.flags = le16At(h, 4);
+    c.method = le16At(h, 6);
+    c.dosTime = le16At(h, 8);
+    c.dosDate = le16At(h, 10);
+    c.crc = le32At(h, 12);
+    c.csize = z.csize;
+    c.usize = z.usize;
+    c.offset = z.offset;
+    return true;
+}
+
+bool ZipWalk::central(std::uint64_t at, std::size_t& seen) {
+    CentralRecord c;
+    if (!readCentral(c)) return truncated("a central directory entry cut short");
     (void)at;
     // Finds the local header at this entry's offset by binary search in entries_.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), z.offset,
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), c.offset,
                                [](const Entry& e, std::uint64_t o) { return e.offset < o; });
     // Offset, name hash, CRC and compressed size must all match a recorded local header.
-    if (it == entries_.end() || it->offset != z.offset || it->nameHash != hashOf(name) ||
-        it->crc != le32At(h, 12) || it->csize != z.csize)
+    if (it == entries_.end() || it->offset != c.offset || it->nameHash != hashOf(c.name) ||
+        it->crc != c.crc || it->csize != c.csize)
         return damaged("a central directory entry unlike its local header");
     ++seen;
     return true;
 }
 
-// Where an end-of-central-directory record that closes the directory before it ends the file,
-// sought from `from` on (for a damaged archive); 0 when none is near.
-std::uint64_t ZipWalk::seekEnd(std::uint64_t from) {
+// What the end record `b` at `here` tells, together with a ZIP64 end record before it; nullopt
+// unless the directory they place ends right where these records begin and the comment fits.
+std::optional<FoundEnd> ZipWalk::closingEnd(std::span<const std::uint8_t> b, std::uint64_t here) {
+    std::uint64_t size = le32At(b, 12), offset = le32At(b, 16), directoryEnd = here;
+    // A ZIP64 locator takes the 20 bytes before the end record and holds its record's offset.
+    std::array<std::uint8_t, 20> locator{};
+    std::array<std::uint8_t, 56> record{};
+    if (here >= locator.size() &&
+        input_.read(here - locator.size(), locator) == locator.size() &&
+        le32At(locator, 0) == kLocator64) {
+        const std::uint64_t at = le64At(locator, 8);
+        if (at < here && input_.read(at, record) == record.size() && le32At(record, 0) == kEnd64) {
+            if (size == k32) size = le64At(record, 40);
+            if (offset == k32) offset = le64At(record, 48);
+            directoryEnd = at;
+        }
+    }
+    const std::uint64_t end = here + 22 + le16At(b, 20);
+    // A directory at 1000 of 200 bytes matches a record at 1200, which ends at 1222 plus the
+    // comment length. Subtracting keeps 64-bit values from overflowing.
+    if (offset > directoryEnd || size != directoryEnd - offset || end > input_.limit())
+        return std::nullopt;
+    return FoundEnd{end, offset, directoryEnd};
+}
+
+// The end-of-central-directory record that closes the directory before it, sought from `from` on
+// (for a damaged archive); all 0 when none is near.
+FoundEnd ZipWalk::seekEnd(std::uint64_t from) {
     std::vector<std::uint8_t> buffer(64 * 1024);
     // The scan stops 64 MiB past `from` or at the input's limit.
     const std::uint64_t stop = std::min(input_.limit(), from + kEndScanBytes);
@@ -303,20 +372,66 @@
         const std::span<const std::uint8_t> b(buffer.data(), got);
         for (std::size_t i = 0; i + 22 <= got; ++i) {
             if (b[i] != 'P' || le32At(b, i) != kEnd) continue;
-            const std::uint64_t here = at + i;
-            const std::uint64_t end = here + 22 + le16At(b, i + 20);
-            // The record counts only if its directory offset plus directory size lands exactly on
-            // it and its comment fits: a directory at 1000 of 200 bytes matches a record at 1200,
-            // which ends at 1222 plus the comment length.
-            if (std::uint64_t{le32At(b, i + 16)} + le32At(b, i + 12) == here &&
-                end <= input_.limit())
-                return end;
+            if (const auto found = closingEnd(b.subspan(i, 22), at + i)) return *found;
         }
         // Overlaps reads by 21 bytes so a record split between two reads is still seen whole in
         // the next.
         at += got - 21;
     }
-    return 0;
+    return {};
+}
+
+// The first bytes of the entry that the directory record `c` describes, or empty unless its local
+// header agrees with the record and its data has the record's sizes and CRC.
+std::string ZipWalk::contentOf(const CentralRecord& c) {
+    std::array<std::uint8_t, 30> h{};
+    if (!s_.seek(c.offset) || !s_.bytes(h) || le32At(h, 0) != kLocal ||
+        le16At(h, 8) != c.method || le16At(h, 26) != c.name.size())
+        return {};
+    std::string name(c.name.size(), '\0');
+    if (!s_.bytes(std::span(reinterpret_cast<std::uint8_t*>(name.data()), name.size())) ||
+        name != c.name || !s_.skip(le16At(h, 28)))
+        return {};
+    std::string content;
+    if (c.method == 0 && c.csize == c.usize) {
+        const auto sum = crcOfStretch(s_, c.csize, &content, kKeepBytes);
+        if (sum && *sum == c.crc) return content;
+    } else if (c.method == 8) {
+        const InflateOutcome o = inflateRaw(s_, c.csize, c.usize, &content, kKeepBytes);
+        if (o.end == InflateEnd::Done && o.consumed == c.csize && o.produced == c.usize &&
+            o.crc == c.crc)
+            return content;
+    }
+    return {};
+}
+
+// Tells kind_ of the entries from the fault on, as the directory of a damaged archive lists them.
+// It leaves the verdict and the problem alone and stops at the first record that does not read.
+void ZipWalk::survey(const FoundEnd& found) {
+    // Where the last content read ends by its record. Content starting before that is not read,
+    // so overlapping records cannot have the same bytes read again and again.
+    std::uint64_t readTo = 0;
+    if (!s_.seek(found.directory)) return;
+    for (std::size_t n = 0; n < kMaxEntries && s_.position() < found.directoryEnd; ++n) {
+        const auto sig = s_.le32();
+        CentralRecord c;
+        if (!sig || *sig != kCentral || !readCentral(c) || s_.position() > found.directoryEnd)
+            return;
+        // The walk has already told of the entries before the fault.
+        if (c.offset < valid_) continue;
+        // With no entry walked, the first one was at fault and has not given its time.
+        if (entries_.empty() && c.offset == 0 && c.dosDate != 0)
+            r_.time = fileTimeOfDos(c.dosDate, c.dosTime);
+        const bool fits = c.offset < found.directory && c.csize <= found.directory - c.offset;
+        std::string content;
+        if (ZipKind::wanted(c.name) && (c.flags & 1) == 0 && fits && c.offset >= readTo) {
+            const std::uint64_t next = s_.position();
+            content = contentOf(c);
+            readTo = c.offset + c.csize;
+            s_.seek(next);
+        }
+        kind_.entry(c.name, content);
+    }
 }
 
 CarveResult ZipWalk::run() {
@@ -424,26 +539,29 @@
             }
         }
     }
-    // Set on every outcome, from whatever entries were read before any failure.
-    r_.extension = kind_.extension();
-    r_.name = kind_.title();
     if (ok) {
         r_.verdict = CarveVerdict::Whole;
         // A whole archive ends right after the end record's comment.
         r_.length = r_.validBytes = s_.position();
-        return r_;
-    }
-    r_.validBytes = valid_;
-    if (cut_) {
+    } else if (cut_) {
         r_.verdict = CarveVerdict::Truncated;
+        r_.validBytes = valid_;
         // A cut-short archive is taken to run to the input's limit.
         r_.length = input_.limit();
     } else {
         r_.verdict = CarveVerdict::Damaged;
+        r_.validBytes = valid_;
         // A damaged archive runs to the farthest of the failing record, the read position and a
-        // later end record; seekEnd returns 0 when it finds none.
-        r_.length = std::max({valid_, s_.position(), seekEnd(valid_)});
-    }
+        // later end record; seekEnd gives 0 when it finds none.
+        const FoundEnd found = seekEnd(valid_);
+        r_.length = std::max({valid_, s_.position(), found.end});
+        // A directory past the fault lists entries the walk did not reach. survey moves the
+        // stream, so it runs after the length is taken.
+        if (found.directory > valid_) survey(found);
+    }
+    // Set on every outcome, from the entries walked and those survey found.
+    r_.extension = kind_.extension();
+    r_.name = kind_.title();
     return r_;
 }
 
